The tests of the window's definition are meant to show that none of the program's wording sits in the code, but some wording escapes them. The controls' hints and the captions for pausing and resuming the tips are never read, and any text with a placeholder in braces is skipped, so the result picture's spoken name goes unchecked. A word hard-coded in one of these places would pass unnoticed. Please cover them too, including that the picture speaks the welcome question again after starting over. The program itself should not change, and no present check should be weakened.

The aim of this test file is stated in its opening comment: a window built from a definition whose every text differs must show none of the shipped words. That argument holds only as far as the test actually reads the window. `WhatTheWindowSays` collects the title, then each control's text and spoken name, then the entries of the two lists. Wording that reaches the user by another route is never compared with the shipped texts, so the opening comment promises more than the checks deliver.

The first gap is hints. `TControl` has `Hint()`, the definition can give a control a hint, and the probe offers `NativeHint` for the text the toolkit holds. On each control the collecting function calls `NativeText` and `NativeAccessibleName` only. Suppose the code set the hint "Open the page" on a button. With the present lines that string never enters `said`, so the comparison cannot find it. Once `NativeHint` is collected as well, the same string is searched like any other text.

The second gap is the pair of captions for a button that pauses and resumes the tips. The form hands them out through `PauseTipsCaption()` and `ResumeTipsCaption()`, for the page that has such a button. No control in the list carries them, so reading controls alone cannot reach them. They are still words the wizard gives to its user, and they belong in the same collection as the title.

The third gap is in the comparison itself. A shipped part is skipped when it is shorter than 4 characters, when it contains `{`, or when `definition.Find(part)` knows it as a name. The middle condition drops every text with a placeholder as a whole. The result picture's spoken name is such a pattern, with `{size}` and `{contents}`, so its surrounding words are never looked for anywhere.

I considered removing that condition and searching for the fragments between the placeholders. That would be fragile. A fragment can be an ordinary short phrase, and the wizard's content, which does not come from the definition, may well use the same phrase in a description. The test would then fail on a perfectly correct window. The skip is therefore reasonable where it stands, but it needs a case elsewhere that covers what it leaves out, and the comment there should say so.

That case can be direct, because `TFormDefinition` is a plain struct and the form has a constructor that takes one. I parse the shipped definition, set `ResultName` to "Holds {contents} at {size}", and build the window from it. For an answer whose size caption is "X" and whose contents caption is "Y", the picture should then be called "Holds Y at X". If the code had its own phrase built in, the name would not begin with "Holds ". Today the corresponding shipped pattern contains a brace and is passed over, so such a phrase would go unseen.

To reach the result I do not want to depend on what the window has selected when it opens. The present test just clicks `CalcButton` after showing the form. The new case first makes a choice in both lists. Setting `ItemIndex` from code raises no event, as the toolkit's header says, so the helper also calls `OnChange`, which is what a user's choice would do. Usage comes first, since changing it probably refills the rooms.

I take the last entry of each list instead of a fixed index. An index of `ItemsCount() - 1` is valid for any list with entries, so the case does not need to know how many rooms a usage offers. After the click I assert that `StartAgainButton` is shown. Without that assertion, a click that did nothing would surface as a puzzling mismatch in the picture's name instead of as a missing result.

The expected name comes from `ResultPictureName`, applied to the captions in the form's own `FOptions`. I build the name for each usage from `kPersonalUse` to `kBusinessUse` and each room from 0 to `kRoomChoices - 1`, which gives 12 names, and require the spoken name to be among them. This does not prove that the right answer was chosen. That is a question about the wizard's flow and not about the definition, so I leave it out of this case on purpose.

Since the expected names come from the program's own function, a fault in that function could hide on both sides of the comparison. Two plain checks guard against this. The name must start with "Holds ", which proves that the definition's words are used, and it must contain no `{`, which proves that no placeholder is left unreplaced. Together with the membership check they pin the pattern without copying any content into the test.

The picture has two spoken names over its life, and the present test reads the welcome one only before the first click. After the result I click `StartAgainButton` and compare the name with `SpokenWelcomeQuestion(definition.WelcomeQuestion)`. That catches a window that takes the question from the definition at start-up but leaves the result's name in place afterwards, which would mislead someone who relies on a screen reader.

Searching for shipped words is a negative check, and it passes just as well when a text is lost altogether. So hints also need a positive one. A separate case builds the window from the altered words and compares each control's `Hint()` with the hint in its definition, where there is one. The two caption getters are likewise compared with `PauseTips` and `ResumeTips` at the end of the existing test. I use `Hint()` here because it is the value as the control was given it, while the search reads the toolkit's side.

That comparison needs the definition's name for each control, and the current list holds bare pointers. I replace it with a list of names and controls that both the collecting function and the hint case use, so a control added later is entered once. I prefer spelled-out names to asking each control for its `Name()`, because then the test does not lean on the form having filled that in. The timer is absent, as it was before, since it is not a `TControl` and has nothing to show.

What remains is small. The search for a matching name needs the `algorithm` header, and the opening comment should mention hints and the result pattern. The checks already in the first test stay as they are, and they now run over a larger collection. I have not run any of this. The one thing to confirm on each backend is that `NativeHint` answers for labels, panels and the image as readily as for buttons, which its declaration for any `TControl` suggests.

@@ -1,12 +1,14 @@
 // The window as its definition makes it: built from another definition whose
-// every text differs, it shows and speaks none of the shipped words, so none
-// of them sits in the code; a definition the window cannot take stops the
+// every text differs, it shows, speaks and hints none of the shipped words, so
+// none of them sits in the code; the result picture is named by the
+// definition's own pattern; a definition the window cannot take stops the
 // window before any control is made.
 #include "GuiTestSupport.h"
 #include "StorageForm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,18 +74,34 @@
     return result;
 }
 
-// What the window shows and speaks: its title, and every control's text,
-// spoken name and list entries.
+// A control of the window beside the name the definition gives it.
+struct TNamedControl {
+    std::string Name;
+    TControl* Control;
+};
+
+// Every control but the timer, which shows nothing.
+std::vector<TNamedControl> NamedControls(TStorageForm& form)
+{
+    return { { "Label1", form.Label1 }, { "Label2", form.Label2 }, { "Label3", form.Label3 },
+        { "UsageComboBox", form.UsageComboBox }, { "RoomsComboBox", form.RoomsComboBox },
+        { "CalcButton", form.CalcButton }, { "ScaleCheckBox", form.ScaleCheckBox }, { "Panel", form.Panel },
+        { "Image", form.Image }, { "DescMemo", form.DescMemo }, { "DYKPanel", form.DYKPanel },
+        { "DYKTitleLabel", form.DYKTitleLabel }, { "DYKLabel1", form.DYKLabel1 }, { "DYKLabel2", form.DYKLabel2 },
+        { "DisclaimerPanel", form.DisclaimerPanel }, { "DisclaimerMemo", form.DisclaimerMemo },
+        { "StartAgainButton", form.StartAgainButton }, { "OnlineGroupBox", form.OnlineGroupBox },
+        { "FindStorageButton", form.FindStorageButton }, { "FAQButton", form.FAQButton } };
+}
+
+// What the window shows and speaks: its title, the captions it gives for the
+// tips' button, and every control's text, spoken name, hint and list entries.
 std::vector<AnsiString> WhatTheWindowSays(TStorageForm& form)
 {
-    std::vector<AnsiString> said = { NativeTitle(form) };
-    std::vector<TControl*> controls = { form.Label1, form.Label2, form.Label3, form.UsageComboBox, form.RoomsComboBox,
-        form.CalcButton, form.ScaleCheckBox, form.Panel, form.Image, form.DescMemo, form.DYKPanel, form.DYKTitleLabel,
-        form.DYKLabel1, form.DYKLabel2, form.DisclaimerPanel, form.DisclaimerMemo, form.StartAgainButton,
-        form.OnlineGroupBox, form.FindStorageButton, form.FAQButton };
-    for (TControl* control : controls) {
-        said.push_back(NativeText(*control));
-        said.push_back(NativeAccessibleName(*control));
+    std::vector<AnsiString> said = { NativeTitle(form), form.PauseTipsCaption(), form.ResumeTipsCaption() };
+    for (const TNamedControl& named : NamedControls(form)) {
+        said.push_back(NativeText(*named.Control));
+        said.push_back(NativeAccessibleName(*named.Control));
+        said.push_back(NativeHint(*named.Control));
     }
     for (TComboBox* combo : { form.UsageComboBox, form.RoomsComboBox }) {
         for (std::int32_t i = 0; i < combo->ItemsCount(); ++i) {
@@ -91,6 +109,26 @@
         }
     }
     return said;
+}
+
+// Takes the list's last entry, as a user's choice of it would.
+void ChooseLast(TComboBox& combo)
+{
+    combo.SetItemIndex(combo.ItemsCount() - 1);
+    combo.OnChange(&combo);
+}
+
+// The names a pattern gives the result picture, one for each answer of the wizard.
+std::vector<AnsiString> ResultNames(const TStorageForm& form, const AnsiString& pattern)
+{
+    std::vector<AnsiString> names;
+    for (std::int32_t usage = kPersonalUse; usage <= kBusinessUse; ++usage) {
+        for (std::int32_t room = 0; room < kRoomChoices; ++room) {
+            const TOption& option = form.FOptions[usage][room];
+            names.push_back(ResultPictureName(pattern, option.SizeCaption, option.ContentsCaption));
+        }
+    }
+    return names;
 }
 
 TEST(StorageFormDefinition, EveryWordOfTheWindowComesFromItsDefinition)
@@ -110,7 +148,8 @@
     for (const std::string& shipped : texts.Shipped) {
         for (const AnsiString& part : WelcomeQuestionLines(shipped)) {
             // The placeholder captions of the panels and tip lines are the
-            // controls' own names, which screen readers may be given.
+            // controls' own names, which screen readers may be given. A pattern
+            // with placeholders is left to the result picture's case below.
             if (part.size() < 4 || part.find('{') != std::string::npos || definition.Find(part)) {
                 continue;
             }
@@ -123,6 +162,44 @@
     EXPECT_EQ(NativeText(*form.StartAgainButton), Rot13("Start Again"));
     EXPECT_EQ(NativeAccessibleName(*form.DescMemo), Rot13("Description"));
     EXPECT_EQ(welcomeName, Rot13("How much space do you need?"));
+    EXPECT_EQ(form.PauseTipsCaption(), definition.PauseTips);
+    EXPECT_EQ(form.ResumeTipsCaption(), definition.ResumeTips);
+}
+
+TEST(StorageFormDefinition, EveryHintOfTheDefinitionReachesItsControl)
+{
+    const TFormDefinition definition = ParseFormDefinition(OtherWords().Definition);
+    TStorageForm form(definition);
+    for (const TNamedControl& named : NamedControls(form)) {
+        const TControlDefinition* source = definition.Find(named.Name);
+        ASSERT_NE(source, nullptr) << named.Name;
+        if (source->Hint) {
+            EXPECT_EQ(named.Control->Hint(), *source->Hint) << named.Name;
+        }
+    }
+}
+
+TEST(StorageFormDefinition, TheResultPictureIsNamedByTheDefinitionsPattern)
+{
+    TFormDefinition definition = ParseFormDefinition(ShippedDefinition());
+    definition.ResultName = "Holds {contents} at {size}";
+    TStorageForm form(definition);
+    form.Show();
+    ActivateForm(form);
+    ChooseLast(*form.UsageComboBox);
+    ChooseLast(*form.RoomsComboBox);
+    ClickOn(*form.CalcButton);
+    ASSERT_TRUE(NativeShown(*form.StartAgainButton));
+
+    const AnsiString name = NativeAccessibleName(*form.Image);
+    EXPECT_EQ(name.rfind("Holds ", 0), 0u) << name;
+    EXPECT_EQ(name.find('{'), AnsiString::npos) << name;
+    const std::vector<AnsiString> names = ResultNames(form, definition.ResultName);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+
+    // Starting again gives the picture the welcome question's name back.
+    ClickOn(*form.StartAgainButton);
+    EXPECT_EQ(NativeAccessibleName(*form.Image), SpokenWelcomeQuestion(definition.WelcomeQuestion));
 }
 
 TEST(StorageFormDefinition, AWindowItCannotTakeStopsBeforeAnyControlIsMade)
